Some checks in the limits tests pass even when the program breaks the limit they guard. The oversized day file is so close to the bound that reading it whole still meets the byte limit. The foods in the generated personal food file are identical, so a lookup of the last id that lands on the wrong line goes unnoticed, and after a refused food only the file's length is compared. The tracker that must end up empty after a failed load was empty before it. These checks should fail when that behaviour breaks, with the cases tested today still covered.

These tests exist to catch the program going past its bounds, so a check that a broken program also satisfies is a defect in the test's own logic. Four checks here have that weakness to some degree. In each one the expected value is right, but the input or the comparison cannot tell correct behaviour from the failure it is meant to catch.

The day file case is the plainest. The file holds `kMaxDayFileBytes + 1000` bytes, and the last check allows `kMaxDayFileBytes + 65536` bytes to be read. A loader that ignored the bound and read everything would read `kMaxDayFileBytes + 1000` bytes, which is under the allowance, so the check would pass. With a file of `2 * kMaxDayFileBytes` the same loader would read twice the bound. The header's formula makes `kMaxDayFileBytes` 2359281, so that is 4718562 bytes against an allowance of 2424817, and the check fails as it should.

I keep the allowance of 65536 bytes, because a loader that reads in blocks may reasonably overshoot by one block before it notices the size. Tightening the allowance to fit the present file would tie the test to how the loader reads. I also keep the size just past the bound, since a file only slightly too large is a separate case for the refusal. So the test runs over both sizes, with a fresh `FaultyFileSystem` each time so that the byte counts do not add up, and a `SCOPED_TRACE` that says which size failed.

`FoodLines` repeats one line `n` times, so each food is called `Bean [1 g]`. Food 65535 should be read 64892, counted from 0, because personal ids start at 643. Under the present lines, a lookup that stopped one read early or went back to the start of the file would still give `65535;Bean [1 g]`. If each name carries its position, the right answer becomes `65535;Bean 64892 [1 g]`, while an early stop gives `Bean 64891` and a return to the start gives `Bean 0`. I also check that id 643 gives `643;Bean 0 [1 g]`, which pins the other end of the mapping.

The number goes into the name and the values stay as they are, so the energy check of 2 still holds. Varying the energy instead would be a poorer marker, because the stored values have a limited range and the name is what `FoodName` returns directly. The lines stay far below the 298 characters that one read takes, so one line is still one food and the counts do not move. The reserved size grows by 12 characters per line, which covers the opening quote, the word, the blank and the digits for 100000 foods.

After the refused append, the test compares only the size of the file with the size of `text`. An append that overwrote bytes in place, or wrote and then truncated badly to the same length, would pass. `AppendPersonalFood` promises to leave the file as it was on failure, so the contents should be compared. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print and line up two texts of 100000 lines each, which is slow and unreadable. A short message says what went wrong instead.

In the tracker case, `read` is default-constructed, so it has no users before `LoadTracker` runs. A loader that returned the error without touching the tracker would pass `EXPECT_TRUE(read.empty())`. `LoadTracker` promises an empty tracker on any failure, so `read` should start as a copy of `small`, which holds one user. Then the same broken loader leaves one user behind and the check fails, while a correct one clears it.

The program itself needs no change. The expectations follow from what the headers promise about ids, failed appends and failed loads. The one assumption I make is that the day loader overshoots by at most 65536 bytes, which the present allowance already states, although the present file is too small to test it.

@@ -79,21 +79,28 @@
 TEST(Limits, ADayFilePastTheLargestDayIsNotReadWhole) {
   TempDir dir;
   const std::string path = dir.File("huge.ffa");
-  Spit(path, std::string(kMaxDayFileBytes + 1000, '\0'));
-  test::FaultyFileSystem counting;
-  Result<CDay> day = LoadDay(path, counting);
-  ASSERT_FALSE(day.ok());
-  EXPECT_EQ(day.error().Message(), "Unexpected file format.");
-  EXPECT_LE(counting.bytesRead, kMaxDayFileBytes + 65536);
+  // One file just past the bound, and one so far past it that reading it whole would break the last
+  // check, which allows for one block read beyond the bound.
+  for (const std::size_t fileBytes : {kMaxDayFileBytes + 1000, 2 * kMaxDayFileBytes}) {
+    SCOPED_TRACE(fileBytes);
+    Spit(path, std::string(fileBytes, '\0'));
+    test::FaultyFileSystem counting;
+    Result<CDay> day = LoadDay(path, counting);
+    ASSERT_FALSE(day.ok());
+    EXPECT_EQ(day.error().Message(), "Unexpected file format.");
+    EXPECT_LE(counting.bytesRead, kMaxDayFileBytes + 65536);
+  }
 }
 
 // ---------------------------------------------------------------- personal foods
 
+// n foods, each named after its place in the file, so that a lookup that lands on another line shows:
+// read k is "Bean k [1 g]".
 std::string FoodLines(std::uint32_t n) {
   std::string text;
-  const std::string line = "\"Bean [1 g]\", 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4\r\n";
-  text.reserve(line.size() * n);
-  for (std::uint32_t i = 0; i < n; ++i) text += line;
+  const std::string rest = " [1 g]\", 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4\r\n";
+  text.reserve((rest.size() + 12) * n);
+  for (std::uint32_t i = 0; i < n; ++i) text += "\"Bean " + std::to_string(i) + rest;
   return text;
 }
 
@@ -110,7 +117,8 @@
 
   // Food 65535, the last id there is, is the file's read 64892; those after it cannot be named.
   const CFoodDatabase foods(&db);
-  EXPECT_EQ(foods.FoodName(65535), "65535;Bean [1 g]");
+  EXPECT_EQ(foods.FoodName(kFirstPersonalFoodId), "643;Bean 0 [1 g]");
+  EXPECT_EQ(foods.FoodName(65535), "65535;Bean 64892 [1 g]");
   EXPECT_EQ(foods.FoodEntryValues(65535, 0)[kEnergy], 2);
 
   // A new food would take an id past 65535, which wraps round to the built-in foods: refused.
@@ -118,7 +126,8 @@
   EXPECT_EQ(s.kind, ErrorKind::kGeneric);
   EXPECT_EQ(db.PersonalFoodCount(), 100000u);
   db.Close();
-  EXPECT_EQ(Slurp(path).size(), text.size());
+  // Not EXPECT_EQ, which would print both texts line by line.
+  EXPECT_TRUE(Slurp(path) == text) << "a refused food leaves the file as it was";
 }
 
 TEST(Limits, ThePersonalFoodThatTakesTheLastIdIsAddedAndNoneAfterIt) {
@@ -194,7 +203,9 @@
 
   // A file that claims 65535 users and holds one.
   Spit(path, Word(65535) + before.substr(2));
-  CDietTracker read;
+  // The tracker has a user before the load, so that it is empty afterwards only if the load empties it.
+  CDietTracker read = small;
+  ASSERT_EQ(read.size(), 1u);
   const Status r = LoadTracker(path, read);
   EXPECT_EQ(r.Message(), "Unexpected file format.");
   EXPECT_TRUE(read.empty());
